Startup does not fit `Store`: it passes a connection count to the constructor and calls `Prepare` without a progress callback, and `Store` declares neither form. The signals are also blocked before the database is filled, so SIGTERM or SIGINT has no effect while a large contacts file is read in, and nobody can tell how far it has come.

Please make startup use `Store` as declared. A long fill should report its progress on standard error, and a stop signal during it should end the program cleanly. Command lines with `--connections` must still be accepted, but help should not offer the option.

The startup code does two things that `Store` does not allow. It builds the store from `database` and `connections`, while the constructor takes only the database. It also calls `Prepare` with the contacts alone, while `Prepare` takes a `Progress` callback as well and returns a bool that says whether it ran to the end. Neither call matches its declaration, so this part has to change before anything else about startup matters.

Supplying a callback that always returns true would satisfy the compiler, but it would waste what the callback is for. SIGTERM and SIGINT are blocked just before the store is created, and the comment there says that only `sigwait` takes them. While `Prepare` runs, nobody waits for them yet. Someone who starts the program with a large contacts file and presses Ctrl-C would see nothing happen until the fill is over, and the terminal would give no sign of how far it has come.

The progress callback is the right place to solve both problems. `Prepare` documents that when `progress` stops it, the database is left as it was, and that it then returns false. A clean stop therefore needs no cleanup in this program. The callback only has to answer one question each time: has a stop signal arrived?

Because the signals are blocked, I can answer that with `sigpending`. It returns the signals that are pending for the calling thread or for the whole process, and it does not consume them. That last property matters. If SIGTERM arrives after the last progress call, `Prepare` still returns true and the signal stays pending, so the later `sigwait` receives it at once and the server stops in the usual way. No signal gets lost between the two phases.

I considered running the fill on a second thread while the main thread waits in `sigwait`, with `Store::Interrupt` to break off a question. That has the advantage of reaching a `Prepare` that is stuck waiting for the database. However, normal completion would then have to wake `sigwait` with a signal of its own, and a real SIGTERM arriving at that moment could not be told apart from it. `Interrupt` also makes the question fail rather than return false, so a requested stop would look like an error. The callback avoids both complications. Its limit is that it reacts only when `Prepare` calls it, and how often that happens still has to be checked in the store.

Unblocking the signals during the fill is the other obvious option, and I reject it. The default action would end the process abruptly in the middle of the work, with no message and no normal return from `Main`. It would also weaken the rule that the mask is set before any thread starts.

The two signals now matter in two places: the set that is blocked and the check for a pending signal. I put them in one array, `kStopSignals`, and both places loop over it. If the lists were separate, someone could add a signal to one and forget the other. The comment above `pthread_sigmask` also needs a sentence, because the fill now looks at the pending signals, although `sigwait` is still the only one to take them.

For the report, I print at most one line every two seconds, measured with `steady_clock` from the start of the fill. A fill that finishes within two seconds, as the samples probably do, prints nothing extra. If at least one progress line has appeared and the fill completes, a final line says that all contacts are read in, so the output does not end at some middle count. The lines go to standard error. Standard output carries the listening address and the addresses to try, and a script that reads it should not suddenly meet progress lines first.

Take a file with 100000 contacts, and suppose `Prepare` calls back with `done` 40000 and `all` 100000 after 2.5 seconds. With no signal pending, the new code prints "phonebook: 40000 of 100000 contacts read in" and returns true. If SIGINT is pending at that call, it returns false without printing progress, `Prepare` returns false, and `Main` prints that it stopped before all contacts were read in and returns 0. In the present lines the result of `Prepare` is not looked at, and the next statement constructs the server regardless.

I choose exit status 0 for that case because the user asked for the stop and nothing failed. Real failures still arrive as exceptions from `Prepare`, since `PrepareStore` catches nothing. The signal is still pending when `Main` returns, but it is also still blocked, so it cannot change the exit status.

That leaves `--connections`. A `Store` is one connection, so the number has nowhere to go. Deleting the option would make CLI11 reject every command line or service definition that passes it, which is a harsh result for a value that no longer matters. I keep the option and its range check, so 8 is accepted and 0 is refused as before, and put it in the empty group, which hides it from help. A comment at the variable explains why it is otherwise unused.

Tests should pin down the three outcomes at the process level. A fill that is not interrupted goes on to print the listening line. A SIGTERM sent during a long fill ends the program with status 0 and without the listening line, and a following start fills the same database completely. A run with `--connections 8` starts normally, while the help text does not mention that option. The progress lines depend on time, so a test should check their form only for a fill that is certain to last longer than two seconds.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -17,10 +20,48 @@
 
 namespace {
 
+// The signals that end the program. Main blocks them, so that they stay pending until they are
+// asked for.
+constexpr std::array<int, 2> kStopSignals = {SIGTERM, SIGINT};
+
 // The built-in sample text goes through the same reader as a contacts file.
 std::vector<Contact> SampleContacts() {
   std::istringstream contacts(phonebook::kSampleContacts);
   return ReadContacts(contacts, "the sample contacts");
+}
+
+// Whether a stop signal has come. It stays pending, so sigwait still gets it afterwards.
+bool IsStopRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (const int signal : kStopSignals) {
+    if (sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
+}
+
+// Makes the tables and fills them if they are new. Tells on the standard error how far that has
+// come, but only when it takes long, and leaves the standard output to the addresses.
+// Returns false when a stop signal ended it; the database is then as it was.
+bool PrepareStore(phonebook::Store& store, const std::vector<Contact>& contacts) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds interval(2);
+  Clock::time_point lastReport = Clock::now();
+  bool hasReported = false;
+  const bool isPrepared = store.Prepare(contacts, [&](std::size_t done, std::size_t all) {
+    if (IsStopRequested()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - lastReport >= interval) {
+      std::cerr << "phonebook: " << done << " of " << all << " contacts read in\n";
+      lastReport = now;
+      hasReported = true;
+    }
+    return true;
+  });
+  // Without this line, the last report would leave open whether the rest was read in too.
+  if (isPrepared && hasReported) std::cerr << "phonebook: all contacts read in\n";
+  return isPrepared;
 }
 
 // Serves until SIGTERM or SIGINT, which must be blocked, comes.
@@ -50,6 +91,7 @@
   phonebook::ServerOptions options;
   std::string database = "phonebook.db";
   std::string contacts;
+  // Has no effect, as a store is one connection; only read so that old command lines still work.
   std::size_t connections = 8;
   CLI::App app("A company phone book for IP phones, and a preview of it at /preview.", "phonebook");
   // Help then shows each option's current value as its default.
@@ -58,8 +100,10 @@
   app.add_option("--port", options.port, "port to listen on, 0 for any that is free")
       ->check(CLI::Range(0, 65535));
   app.add_option("--database", database, "SQLite file, or postgresql://user@host/database");
-  app.add_option("--connections", connections, "connections to the database")
-      ->check(CLI::Range(1, 1000));
+  // The empty group hides the option from help.
+  app.add_option("--connections", connections, "accepted, but without effect")
+      ->check(CLI::Range(1, 1000))
+      ->group("");
   app.add_option("--threads", options.threads, "phones served at the same time")
       ->check(CLI::Range(1, 10000));
   app.add_option("--base-url", options.baseURL,
@@ -70,17 +114,21 @@
 
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  for (const int stopSignal : kStopSignals) sigaddset(&signals, stopSignal);
   // Blocked before any thread starts, so every thread created later inherits the mask and the two
-  // signals are taken only by sigwait.
+  // signals are taken only by sigwait. Until then, PrepareStore looks whether one is pending.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Writing to a peer that has closed then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
-  phonebook::Store store(database, connections);
+  phonebook::Store store(database);
   // Without --contacts, the built-in samples are used.
-  store.Prepare(contacts.empty() ? SampleContacts() : ReadContacts(contacts));
+  if (!PrepareStore(store, contacts.empty() ? SampleContacts() : ReadContacts(contacts))) {
+    // Stopping was asked for, so it is no failure, just as it is none while serving.
+    std::cout << "phonebook: stopped before all contacts were read in; "
+              << "the database is as it was\n";
+    return 0;
+  }
   phonebook::Server server(store, options);
   const std::string host = server.Bind();
   std::cout << "phonebook: listening on " << host << "; for each maker, try\n";
